The window geometry code writes the same rectangle arithmetic out by hand in several places: shifting a rectangle by a client origin, taking its width and height, and building one from a corner and a size with negative sizes clamped to zero. `SetWindowPos` is the hardest to follow, because it changes a working copy in two conditional steps and then compares four edge differences. A slip in one edge would be easy to miss. Please have this arithmetic stated once and used by the window rectangle code, with positions, sizes, messages and repainting unchanged for callers.

The code that places windows keeps each rectangle as four edges, but it thinks in corners, sizes and offsets. Every time it needs one of those, it spells out the edges again. `ScreenRectOf` adds `o.x` and `o.y` to all four edges, `GetClientScreenRect` builds a shifted client rectangle from two additions, and `ExposeBeneath` subtracts a client corner from all four edges of `overlap`. These are the same operation, a translation, written in three different shapes.

The second repeated pattern is building a rectangle from a corner and a size, with a negative size treated as zero. `CreateWindowExA` does it with `std::max(0, nWidth)` and `std::max(0, nHeight)`, `ClientRectOf` does it with two clamped locals, and `SetWindowPos` does it once more when it applies `cx` and `cy`. The third pattern is the width or height as a difference of edges, which appears in `ClientRectOf` and, several times over, in `SetWindowPos`.

None of this is wrong today. The weakness is that an error in one edge, such as `o.x` where `o.y` belongs, still compiles and only shows up as a window drawn or repainted in a slightly wrong place. If the operations have names, each formula has to be right in one spot only, and the callers say what they mean.

I want four small functions next to `Contains`, in the same unnamed namespace: `WidthOf`, `HeightOf`, `RectAt` and `Shifted`. `RectAt` carries the clamp, because each place that builds a window or client rectangle from a size wants it. `Shifted` returns a new rectangle and does no clamping, since a translation does not change the size. All of them use `LONG`, the type of the `RECT` fields, so no conversion is introduced.

The platform already declares `OffsetRect`, and I considered using it instead of `Shifted`. It modifies its argument in place, though, so the call in `ScreenRectOf` would need a named copy first, as the window there is const, and `GetClientScreenRect` would need to fill `*out` and then adjust it. A function that returns a value lets these callers stay single expressions, so it suits the way this code already passes `RECT` values around.

`SetWindowPos` gains the most. At present it copies `w->rect` into `r`, replaces the corner while keeping the size if `SWP_NOMOVE` is absent, and then recomputes the right and bottom edges if `SWP_NOSIZE` is absent. The reader has to see that the second step depends on the corner set by the first. What the function really does is choose a position and a size independently, each either from the arguments or from the current rectangle. I can state it that way with a single `RectAt` call and two named conditions, `keep_place` and `keep_size`.

The comment's own example works as a check. A window at 10, 10, 110, 60 moved to 30, 40 with `SWP_NOSIZE` has width 100 and height 50. The present code stores 30, 40, 130, 90. In the new form the corner comes from `X` and `Y` and the size from `WidthOf(old)` and `HeightOf(old)`, so `RectAt(30, 40, 100, 50)` gives the same four edges. In both forms `moved` is true and `resized` is false.

A negative size is the other case worth following. With the same window, `SWP_NOMOVE` and a `cx` of -5 with a `cy` of 20, the present code sets the right edge to 10 plus 0 and the bottom to 10 plus 20, giving 10, 10, 10, 30. `RectAt(10, 10, -5, 20)` clamps the width to 0 and produces the same rectangle. Likewise, a 200 by 100 window with insets 4, 22, 4 and 4 passes 192 and 74 to `RectAt` in `ClientRectOf`, which is what the two locals hold now, and a frame larger than the window still yields a zero side.

There is one subtle point in the move case. Today a move with `SWP_NOSIZE` carries the old width over unclamped, while `RectAt` would turn a negative one into zero. Both `CreateWindowExA` and `SetWindowPos` clamp before they store a rectangle, so a negative stored width does not arise from them. I still have to check that no other platform code writes `rect` directly with inverted edges; I expect that it does not.

The order of assignment in `SetWindowPos` needs care as well. `moved` and `resized` compare the new rectangle with the previous one, and the present code can store `r` only after both comparisons. I take a copy called `old` first and write `w->rect` straight away, so both comparisons are between the stored rectangle and that copy. `moved` must remain a comparison of all four edges, because a change of size alone also has to expose the old area, and the comment saying so stays. `before` is still read ahead of any change, so the area given to `ExposeBeneath` is unaffected.

In `ExposeBeneath` the local `o` exists only to be subtracted, so shifting by `-client.left` and `-client.top` makes it unnecessary. The comment's example still describes the result: with the client area at 100, 80, an overlap starting at 110, 95 is shifted by -100 and -80 and starts at 10, 15. In `GetClientScreenRect`, the client rectangle starts at 0, 0, so shifting all four edges gives the same left and top as writing `o.x` and `o.y` directly.

No signature or result changes for callers, so code such as the start-up path, which creates its child window with a width of `area.right - area.left`, gets the same rectangle. Tests should pin the behaviour rather than the helpers: a move that keeps the size, a resize that keeps the corner, a call with both `SWP_NOMOVE` and `SWP_NOSIZE` that leaves the rectangle alone, and a negative size at creation and in `SetWindowPos`. A nested child's screen rectangle and the update area of a partly uncovered window would cover the shifting in both directions.

@@ -47,6 +47,22 @@
 
 bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The right and bottom edges lie just outside the rectangle, so plain differences give its size.
+LONG WidthOf(const RECT &r) { return r.right - r.left; }
+LONG HeightOf(const RECT &r) { return r.bottom - r.top; }
+
+// The rectangle with its top-left corner at x, y. A negative width or height counts as zero, so
+// the right edge never lies left of the left one, nor the bottom above the top.
+RECT RectAt(LONG x, LONG y, LONG width, LONG height) {
+    return RECT{x, y, x + std::max<LONG>(0, width), y + std::max<LONG>(0, height)};
+}
+
+// The same rectangle moved by dx, dy. Adding a client origin turns client coordinates into those
+// the origin is given in; subtracting it goes the other way.
+RECT Shifted(const RECT &r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Recurses together with ClientOrigin up to the top-level window, adding a client origin at each
 // level. With a parent at 100, 50 and insets of 4 and 22, a child at 10, 10 lands at 114, 82.
 RECT ScreenRectOf(const Window &w) {
@@ -54,7 +70,7 @@
     const Window *parent = FindWindow(w.parent);
     if (!parent) return w.rect;
     POINT o = ClientOrigin(*parent);
-    return RECT{w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
+    return Shifted(w.rect, o.x, o.y);
 }
 
 HWND DeepestAt(HWND hwnd, POINT pt) {
@@ -159,9 +175,7 @@
 // 4, 22, 4, 4 has a client area of 192 by 74.
 RECT ClientRectOf(const Window &w) {
     RECT inset = NonClientInsets(w.style, w.exstyle);
-    LONG width = std::max<LONG>(0, w.rect.right - w.rect.left - inset.left - inset.right);
-    LONG height = std::max<LONG>(0, w.rect.bottom - w.rect.top - inset.top - inset.bottom);
-    return RECT{0, 0, width, height};
+    return RectAt(0, 0, WidthOf(w.rect) - inset.left - inset.right, HeightOf(w.rect) - inset.top - inset.bottom);
 }
 
 // Walks up to the top-level window and stops at the first hidden one. A parent handle that no
@@ -185,8 +199,7 @@
     Window *w = FindWindow(hwnd);
     if (!w || !out) return false;
     POINT o = ClientOrigin(*w);
-    RECT c = ClientRectOf(*w);
-    *out = RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+    *out = Shifted(ClientRectOf(*w), o.x, o.y);
     return true;
 }
 
@@ -214,12 +227,10 @@
         RECT client;
         GetClientScreenRect(hwnd, &client);
         RECT overlap;
-        if (IntersectRect(&overlap, &client, &area)) {
-            POINT o{client.left, client.top};
-            // The update region is kept in client coordinates: with the client area at 100, 80, an
-            // overlap starting at 110, 95 becomes 10, 15.
-            AddUpdate(*w, RECT{overlap.left - o.x, overlap.top - o.y, overlap.right - o.x, overlap.bottom - o.y}, true);
-        }
+        // The update region is kept in client coordinates: with the client area at 100, 80, an
+        // overlap starting at 110, 95 becomes 10, 15.
+        if (IntersectRect(&overlap, &client, &area))
+            AddUpdate(*w, Shifted(overlap, -client.left, -client.top), true);
         for (HWND child : w->children) self(child, self);
     };
     for (HWND top : User().top_levels) expose(top, expose);
@@ -304,7 +315,7 @@
     // Starts zeroed, which GetWindowLongA then returns for words not yet set; a negative
     // cbWndExtra counts as none.
     window->extra.assign(static_cast<std::size_t>(std::max(0, cls->second.wc.cbWndExtra)), 0);
-    window->rect = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
+    window->rect = RectAt(X, Y, nWidth, nHeight);
     // A window owned by another top-level window is a top-level window of its own here.
     bool child = (dwStyle & WS_CHILD) != 0;
     window->parent = child ? hWndParent : 0;
@@ -563,19 +574,17 @@
     if (!w) return FALSE;
     RECT before = ScreenRectOf(*w);
     bool was_shown = IsShown(*w);
-    RECT r = w->rect;
-    // Moving keeps the size, and resizing works from the possibly moved corner. A rectangle 10,
-    // 10, 110, 60 moved to 30, 40 becomes 30, 40, 130, 90.
-    if (!(uFlags & SWP_NOMOVE)) {
-        LONG width = r.right - r.left, height = r.bottom - r.top;
-        r = RECT{X, Y, X + width, Y + height};
-    }
-    if (!(uFlags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
+    const RECT old = w->rect;
+    // Position and size are chosen apart, each from the arguments or, with its NO flag, from the
+    // old rectangle. One at 10, 10, 110, 60 moved to 30, 40 becomes 30, 40, 130, 90.
+    const bool keep_place = (uFlags & SWP_NOMOVE) != 0;
+    const bool keep_size = (uFlags & SWP_NOSIZE) != 0;
+    w->rect = RectAt(keep_place ? old.left : X, keep_place ? old.top : Y,
+                     keep_size ? WidthOf(old) : cx, keep_size ? HeightOf(old) : cy);
     // Compares the whole rectangle, so a change of size alone counts as moved too and the old area
     // gets exposed.
-    bool moved = std::memcmp(&r, &w->rect, sizeof r) != 0;
-    bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-    w->rect = r;
+    bool moved = std::memcmp(&w->rect, &old, sizeof old) != 0;
+    bool resized = WidthOf(w->rect) != WidthOf(old) || HeightOf(w->rect) != HeightOf(old);
     if (!(uFlags & SWP_NOZORDER) && !w->parent) {
         // The flag and the style bit change before RaiseTopLevel, which reads the flag to choose
         // the band.
